The table reader target leaves its inputs to libFuzzer's byte-level mutations, which know nothing of rows. A byte inserted into a text payload moves every value after it to another kind or another table, so one small change usually scrambles the rest of the input. Make mutation follow the input form: change the schema, whole rows or single values while the other rows keep their meaning, and let values from one row turn up in another so that ids match more often. Raw byte changes should still happen sometimes. Saved inputs must insert the same rows as today.

The loop in fillTables decodes an input as a stream: a table byte taken modulo the number of tables, then one value for each column of that table. No marker separates rows and nothing resynchronises the reader. What a byte means depends on every byte before it, which makes the form compact but fragile under mutation.

The target offers libFuzzer no mutator of its own, so inputs are changed by the generic byte mutations. These insert, erase and overwrite bytes without knowing what a length or a kind is. A change of the same length inside a payload does little harm, but one that alters the size of a payload without altering its length field puts everything after it out of step.

A short example shows this. The form in TableRows.h numbers the kinds from 0, so small integer is 1, integer is 2 and text is 4. The value bytes 4, 1, 0, 'a', 1, 5 therefore mean the text "a" followed by the small integer 5. If a mutation inserts 'b' after 'a', the length still says 1, so the text stays "a" and 'b', which is 98, becomes the next kind byte. 98 modulo 6 is 2, so the reader now expects an eight-byte integer. If the input ends there, it takes 1 and 5 and pads with zeros, giving 1281; otherwise it also swallows the beginning of whatever follows.

With a mutator that knows values, growing the same text to "ab" produces 4, 2, 0, 'a', 'b', 1, 5. The length follows the payload, and the small integer is still 5. Rows after it also keep their tables and values. That matters because the interesting states of the document reader probably need several rows that agree with each other, such as nodes and the tables that refer to them.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it lets such a mutator call back into the built-in mutations through LLVMFuzzerMutate. I prefer that to changing the input form, for instance by adding row lengths or separators. A new form would give saved inputs another meaning and would contradict what TableRows.h documents.

Reading has to be shared between running an input and mutating it. If the mutator had its own idea of where a row ends, it would produce exactly the misalignment I want to remove. So I take row decoding out of fillTables into readRow, which fills a Row with the table's place and one Value per column. fillTables keeps one Row and reuses its vector, so the normal path still handles rows one after another and does not allocate a new list for each.

The insert path must not change its behaviour. A row for a table without an insert statement is still consumed in full before it is skipped, so the rows after it stay in step. For the others, the statement is reset, the values are bound up to the smaller of the column count and the statement's parameter count, and then it runs. That limit still covers the schema whose table lacks its last column: the extra value is read and dropped.

The changes to rows are deliberately few: add a row, drop one, copy one, replace a value, borrow a value from somewhere else in the input, or change a payload within its kind. Borrowing is the one generic mutation rarely achieves, because it has to carry an eight-byte id from one row to another at the right offset. New values use numbers from 0 to 15 for the same reason, since small ids collide often. When there are no rows yet, each of these changes becomes adding one, as there is nothing else to act on.

For integer, real, text and blob payloads I hand the bytes to LLVMFuzzerMutate instead of inventing edge values. It keeps the built-in mutations, and probably any dictionary in use, available where they do good. A text or blob gets room to grow to twice its size plus 16 bytes, limited to 65535 because the length field has two bytes. A small integer simply gets a random byte. A NULL has no payload, so it is replaced by a new value.

Defining a custom mutator also means that libFuzzer no longer applies its byte mutations to the whole input by itself. Inputs that are cut short or out of step are still worth reading, so one of the eight choices passes the entire buffer to LLVMFuzzerMutate. An empty buffer goes the same way, because it has no schema byte to keep. The schema choice only overwrites the first byte, and every row stays as it is.

Lifetimes need care. A Value holds a QByteArrayView, and the rows in the mutator view the very buffer that receives the result. Writing back directly could overwrite a payload before it is copied. I therefore write into a separate vector and copy it over at the end. A changed payload lives in a QByteArray owned by the mutator function, which outlives the writing.

Size limits come next. Writing makes implied values explicit: if an input ends in the middle of a row, the missing values come back as NULL kind bytes. A text that claims 10 bytes but has only 3 left is written with length 3. Both decode to the same row as before. If the result exceeds maxSize, I cut it there, which the form already defines: the last value is shortened or zero-padded and missing ones are NULL. Discarding the whole last row would be tidier, but under a small limit a wide table might then never get any row at all.

The cost per call is one decode and one encode of the input, plus a small allocation per row. Next to the inserts and a full project read, that should be minor, though I have not measured it. The random generator is std::minstd_rand seeded from the seed libFuzzer passes, so a run with a fixed seed stays repeatable. The target now also needs LLVMFuzzerMutate at link time. The libFuzzer runtime provides it, but if some build links this target with a replay driver of its own, that has to be checked.

A test should pin down the agreement between reader and writer: decoding a row, writing it and decoding it again must give equal values for every kind, including a truncated integer and a truncated text. A second check is that the "a" to "ab" case leaves the following 5 alone. A third is that no result exceeds maxSize, even when it is only a few bytes. Replaying the saved inputs covers the rewritten insert loop, since their rows should reach the tables exactly as they do today.

@@ -6,15 +6,18 @@
 #include "ProjectChecks.h"
 #include "TableRows.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <sqlite3.h>
@@ -22,12 +25,17 @@
 // Any rows in the document's tables read into a project that passes checkProject. Each schema an
 // input can pick is one in-memory database, made once; an input's rows go in inside a transaction
 // that is rolled back after the read, so SQLite keeps its schema and every statement stays
-// compiled. See TableRows.h for the input's form.
+// compiled. See TableRows.h for the input's form. Inputs are mostly mutated in that form too, by
+// whole rows and values, so that the rows around a change keep their meaning.
+
+// libFuzzer's own mutations, for `size` bytes at `data` that may grow to `maxSize`; the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
 using kitelinefuzz::TableShape;
 using kitelinefuzz::ValueKind;
+using Random = std::minstd_rand;
 
 std::vector<kitelinefuzz::Table> tables;
 
@@ -157,6 +165,7 @@
     ValueKind kind = ValueKind::null;
     qint64 integer = 0;
     double real = 0;
+    // A view of the input, or of the mutator's changed payload.
     QByteArrayView bytes;
 };
 
@@ -187,13 +196,58 @@
     return value;
 }
 
-void bindValue(kiteline::SqlStatement& insert, int index, const Value& value)
-{
+// One row of an input: its table's place and a value for each column of the table.
+struct Row {
+    size_t table = 0;
+    std::vector<Value> values;
+};
+
+// Reads the next row into `row`, whose storage can serve for one row after another.
+void readRow(Records& records, Row& row)
+{
+    row.table = records.byte() % tables.size();
+    row.values.clear();
+    for (qsizetype column = 0; column < tables[row.table].columns.size(); ++column)
+        row.values.push_back(readValue(records));
+}
+
+// Adds a value to `out` in the form readValue reads.
+void writeValue(std::vector<uint8_t>& out, const Value& value)
+{
+    out.push_back(quint8(value.kind));
     switch (value.kind) {
     case ValueKind::null:
     case ValueKind::count:
         break;
     case ValueKind::smallInteger:
+        out.push_back(quint8(value.integer));
+        break;
+    case ValueKind::integer:
+    case ValueKind::real: {
+        quint64 bits = quint64(value.integer);
+        if (value.kind == ValueKind::real)
+            std::memcpy(&bits, &value.real, sizeof bits);
+        char eight[8];
+        qToLittleEndian(bits, eight);
+        out.insert(out.end(), eight, eight + sizeof eight);
+        break;
+    }
+    case ValueKind::text:
+    case ValueKind::blob:
+        out.push_back(quint8(value.bytes.size()));
+        out.push_back(quint8(value.bytes.size() >> 8));
+        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+        break;
+    }
+}
+
+void bindValue(kiteline::SqlStatement& insert, int index, const Value& value)
+{
+    switch (value.kind) {
+    case ValueKind::null:
+    case ValueKind::count:
+        break;
+    case ValueKind::smallInteger:
     case ValueKind::integer:
         insert.bind(index, value.integer);
         break;
@@ -211,23 +265,114 @@
 
 void fillTables(Schema& schema, Records& records)
 {
+    Row row;
     while (!records.atEnd()) {
-        const size_t table = records.byte() % tables.size();
-        std::optional<kiteline::SqlStatement>& insert = schema.inserts[table];
-        if (insert)
-            insert->reset();
-        // The values of a row for a table that takes none are read off all the same, so the rows
-        // after it stay in step.
-        const int columns = int(tables[table].columns.size());
-        const int bound = insert ? sqlite3_bind_parameter_count(insert->handle()) : 0;
-        for (int column = 1; column <= columns; ++column) {
-            const Value value = readValue(records);
-            if (column <= bound)
-                bindValue(*insert, column, value);
-        }
+        // A row for a table that takes none is read off all the same, so the rows after it stay
+        // in step.
+        readRow(records, row);
+        std::optional<kiteline::SqlStatement>& insert = schema.inserts[row.table];
+        if (!insert)
+            continue;
+        insert->reset();
+        const int bound = std::min(int(row.values.size()), sqlite3_bind_parameter_count(insert->handle()));
+        for (int column = 1; column <= bound; ++column)
+            bindValue(*insert, column, row.values[size_t(column - 1)]);
         // The schemas have no constraints: every row goes in.
-        if (insert)
-            insert->run();
+        insert->run();
+    }
+}
+
+// What the mutator does to an input, one of these for each call. A borrowed value is one from
+// anywhere in the input, so that ids in different rows come to match.
+enum class Mutation : quint8 {
+    schema, addRow, dropRow, copyRow, replaceValue, borrowValue, changePayload, plainBytes, count
+};
+
+template <typename Item>
+Item& pick(std::vector<Item>& items, Random& random)
+{
+    return items[random() % items.size()];
+}
+
+// A value of any kind: a small number, so that ids often meet, or an empty text or blob.
+Value newValue(Random& random)
+{
+    Value value;
+    value.kind = ValueKind(random() % quint8(ValueKind::count));
+    value.integer = qint64(random() % 16);
+    value.real = double(value.integer);
+    return value;
+}
+
+// Changes a value within its kind; a NULL has no payload and becomes a new value. The bytes of a
+// changed text or blob are kept in `changed`.
+void mutatePayload(Value& value, Random& random, QByteArray& changed)
+{
+    switch (value.kind) {
+    case ValueKind::null:
+    case ValueKind::count:
+        value = newValue(random);
+        break;
+    case ValueKind::smallInteger:
+        value.integer = qint8(random() % 256);
+        break;
+    case ValueKind::integer:
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&value.integer), sizeof value.integer, sizeof value.integer);
+        break;
+    case ValueKind::real:
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&value.real), sizeof value.real, sizeof value.real);
+        break;
+    case ValueKind::text:
+    case ValueKind::blob: {
+        const qsizetype held = value.bytes.size();
+        changed = value.bytes.toByteArray();
+        // No longer than a 2-byte length can say.
+        changed.resize(std::min(held * 2 + 16, qsizetype(0xffff)));
+        const size_t size = LLVMFuzzerMutate(
+            reinterpret_cast<uint8_t*>(changed.data()), size_t(held), size_t(changed.size()));
+        changed.resize(qsizetype(size));
+        value.bytes = changed;
+        break;
+    }
+    }
+}
+
+void mutateRows(std::vector<Row>& rows, Mutation mutation, Random& random, QByteArray& changed)
+{
+    // Without a row there is none to drop, copy or change.
+    if (rows.empty())
+        mutation = Mutation::addRow;
+    const auto place = rows.begin() + ptrdiff_t(random() % (rows.size() + 1));
+    switch (mutation) {
+    case Mutation::addRow: {
+        Row row;
+        row.table = random() % tables.size();
+        for (qsizetype column = 0; column < tables[row.table].columns.size(); ++column)
+            row.values.push_back(newValue(random));
+        rows.insert(place, row);
+        break;
+    }
+    case Mutation::dropRow:
+        rows.erase(rows.begin() + ptrdiff_t(random() % rows.size()));
+        break;
+    case Mutation::copyRow:
+        rows.insert(place, Row(pick(rows, random)));
+        break;
+    case Mutation::replaceValue:
+        pick(pick(rows, random).values, random) = newValue(random);
+        break;
+    case Mutation::borrowValue: {
+        const Value borrowed = pick(pick(rows, random).values, random);
+        pick(pick(rows, random).values, random) = borrowed;
+        break;
+    }
+    case Mutation::changePayload:
+        mutatePayload(pick(pick(rows, random).values, random), random, changed);
+        break;
+    case Mutation::schema:
+    case Mutation::plainBytes:
+    case Mutation::count:
+        break;
     }
 }
 
@@ -269,3 +414,34 @@
     picked.rollback->run();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    const Mutation mutation = Mutation(random() % quint8(Mutation::count));
+    // Inputs cut short or out of step are worth reading too.
+    if (size == 0 || mutation == Mutation::plainBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (mutation == Mutation::schema) {
+        data[0] = quint8(random() % schemaCount());
+        return size;
+    }
+    std::vector<Row> rows;
+    Records records(data + 1, size - 1);
+    while (!records.atEnd())
+        readRow(records, rows.emplace_back());
+    QByteArray changed;
+    mutateRows(rows, mutation, random, changed);
+
+    // The values still view `data`, so the input is written elsewhere first.
+    std::vector<uint8_t> written { data[0] };
+    for (const Row& row : rows) {
+        written.push_back(quint8(row.table));
+        for (const Value& value : row.values)
+            writeValue(written, value);
+    }
+    // An input may end anywhere: what is cut off reads as NULL or as a shorter value.
+    const size_t kept = std::min(written.size(), maxSize);
+    std::memcpy(data, written.data(), kept);
+    return kept;
+}
